The power policy tests are harder to read and extend than they should be. Expected times are written out as sums of seconds, so a reader has to work out which weekday is meant. The window and node list tests repeat the same fixed arguments in call after call. The parsing test compares lists one by one, and after the second parse it checks only three of the five. Make the expectations short enough that each shows what is particular to its case, and have both successful parses check every list. Existing checks must stay as strict as they are.

The weakness here is in how the tests state their expectations, not in what they expect. Most expected values in the schedule test are sums such as `kMonday + 7 * kDay + 22 * kHour`. The reader has to pick out the day and the hour, and often compare two such sums on one line. The other tests have the same problem in another form: a long call of which only a small part differs from the line above.

The times come first because they appear in three tests. Every one of those sums has the same shape, a number of days and a number of hours from the fixed Monday, with a missing term standing for zero. A small function `at(day, hour)` expresses that directly. `at(0, 22)` is Monday 22:00 and `at(4, 22)` is Friday 22:00. Negative days reach into the week before.

The values do not move. For the Friday evening given to `nextOccurrence`, the present sum is 1767571200 + 345600 + 79200, which is 1767996000, and `at(4, 22)` adds the same three terms. For the Friday before the fixed Monday, `kMonday - 3 * kDay + 22 * kHour` is 1767391200. `at(-3, 22)` multiplies `kDay` by -3 and gives the same number. `kDay` is a `time_t`, which is signed on the platforms this is probably built for, so the negative day needs no special treatment.

I considered named constants such as one for Monday evening and one for Friday evening. The schedule test alone uses 22:00 on five different days and 21:00 on two, so that would mean a list of names to look up instead of two small numbers. I also keep plain second offsets where a test is about seconds. `start + 3600` and `start + 3601` in the window test mark the last second inside and the first one outside, and an hour-based helper would hide that.

The parsing test has a gap as well as repetition. After the first text it checks all five lists, with five separate assertions. After the second text, `*/15 0-6/3 1 1,12 * 5`, it checks minutes, hours and months, but says nothing about the day of the month or the day of the week. The comment there claims that the second parse into the same record shows old lists being replaced. The day of the week is the list where that matters most, because it goes from five values to none.

Suppose the parser left a list alone when its field is `*`. After the second parse `dow` would still hold 1, 2, 3, 4, 5 from the first text. The present assertions would all pass, because none of them looks at `dow`. With all five lists compared, the test would fail and print the five stale values against an empty list. The day of the month is compared with a single 1, which is what the third field of that text says.

Both new expectations follow from what the contract already states. The header says an empty list is an absent field, and the first text already has `*` fields whose lists are expected to be empty. The header also says a successful parse yields the record, and the present test already expects three lists to be replaced on the second parse. So I expect the stronger check to hold with the parser as it stands.

For the comparison I write a function `expectLists` that takes the wanted record and the parsed one and has one `EXPECT_EQ` per list. `MV_crontab_time` has an `operator==`, so a single equality check would be shorter, but a failure would then not say which list differs in readable form. `MV_crontab_time` is a plain aggregate, so the wanted record can be written as five braced lists in the order of the crontab fields. That also removes the extra parentheses that a braced vector needs inside a macro.

Moving assertions into a function has a cost: a failure is reported at the line in the function and not at the call. Here that is acceptable, because the two wanted records differ in all five lists, so the printed expected value tells which parse went wrong. The checks remain non-fatal, as the present ones are. The `ASSERT_EQ` on the parse result stays in the test body, where it can still stop the test.

In the window test, four calls pass the same record and the same 3600, and only the time changes. A local lambda `windowAt` fixes the first two arguments, so each line reads as a time and the window that holds it. The comment about seconds against minutes belongs next to the 3600, so it stays directly above the lambda. The window of the previous evening becomes `at(-1, 22)`. The call with 300 seconds and a date that never occurs uses other arguments, so it keeps its full form.

The node list test has the same pattern with `false, 0, kMonday` at the end of seven `addNode` calls. What matters there is the node name, the policy text and the result. A lambda `add` that takes the first two and supplies the rest leaves those three on the line. It returns the result of `addNode` unchanged, so the one expected 1 for the repeated `n1` is still distinguished from the 0 results. The order of the calls must not change, because that expected 1 depends on `n1` having been added before.

I make both lambdas local to their tests and not fixture members, since each binds an object that lives in one test. `at` and `expectLists` go beside the time constants because they depend on no fixture state. For verification, the whole test file should compile without new includes and every test should pass. It is also worth breaking one wanted list temporarily, to confirm that the failure output names the list and prints both values.

@@ -15,6 +15,20 @@
 // 2026-01-05 00:00:00 UTC, a Monday.
 const time_t kMonday = 1767571200;
 const time_t kHour = 3600, kDay = 86400;
+
+// The full hour 'hour' on the day 'day' days after kMonday: at(0, 22) is Monday 22:00, at(4, 22)
+// Friday 22:00, and a negative day lies in the week before.
+time_t at(int day, int hour) { return kMonday + day * kDay + hour * kHour; }
+
+// Compares list by list, so a failure names the list that differs and prints both values. 'want'
+// is written in the order of the crontab fields: minutes, hours, dom, months, dow.
+void expectLists(const MV_crontab_time& want, const MV_crontab_time& got) {
+  EXPECT_EQ(want.minutes, got.minutes);
+  EXPECT_EQ(want.hours, got.hours);
+  EXPECT_EQ(want.dom, got.dom);
+  EXPECT_EQ(want.months, got.months);
+  EXPECT_EQ(want.dow, got.dow);
+}
 
 class PolicyTest : public ::testing::Test {
  protected:
@@ -39,18 +53,12 @@
   MV_crontab_time c;
   int d = 0;
   ASSERT_EQ(0, parsePowerManagementPolicy("0,30 22 * * 1-5 480", &c, &d));
-  EXPECT_EQ((std::vector<int>{0, 30}), c.minutes);
-  EXPECT_EQ((std::vector<int>{22}), c.hours);
-  EXPECT_TRUE(c.dom.empty());
-  EXPECT_TRUE(c.months.empty());
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), c.dow);
+  expectLists({{0, 30}, {22}, {}, {}, {1, 2, 3, 4, 5}}, c);
   EXPECT_EQ(480, d);
   // The same record is parsed into again, so this also shows that old lists are replaced: 0-6/3
-  // gives 0, 3, 6 and the earlier hour 22 is gone.
+  // gives 0, 3, 6 and the earlier hour 22 is gone, as are the earlier days of the week.
   ASSERT_EQ(0, parsePowerManagementPolicy("*/15 0-6/3 1 1,12 * 5", &c, &d));
-  EXPECT_EQ((std::vector<int>{0, 15, 30, 45}), c.minutes);
-  EXPECT_EQ((std::vector<int>{0, 3, 6}), c.hours);
-  EXPECT_EQ((std::vector<int>{1, 12}), c.months);
+  expectLists({{0, 15, 30, 45}, {0, 3, 6}, {1}, {1, 12}, {}}, c);
   // Covers a missing or zero duration, values one step outside their range, a reversed range, an
   // empty list item, a zero step and trailing text.
   const char* bad[] = {"",          "all",          "off",         "0 22 * * *",      "0 22 * * * 0",
@@ -92,18 +100,18 @@
 TEST_F(PolicyTest, OccurrencesOfASchedule) {
   RecurringSchedule s;
   s.initialize(cron("0 22 * * 1-5 60"), kMonday);
-  EXPECT_EQ(kMonday + 22 * kHour, s.getFirst());
-  EXPECT_EQ(kMonday + 22 * kHour, s.atOrAfter(kMonday + 22 * kHour));
+  EXPECT_EQ(at(0, 22), s.getFirst());
+  EXPECT_EQ(at(0, 22), s.atOrAfter(at(0, 22)));
   // nextOccurrence is strict where atOrAfter is inclusive: given Monday 22:00 itself, it answers
   // Tuesday 22:00.
-  EXPECT_EQ(kMonday + kDay + 22 * kHour, s.nextOccurrence(kMonday + 22 * kHour));
+  EXPECT_EQ(at(1, 22), s.nextOccurrence(at(0, 22)));
   // Friday's is followed by Monday's.
-  EXPECT_EQ(kMonday + 7 * kDay + 22 * kHour, s.nextOccurrence(kMonday + 4 * kDay + 22 * kHour));
-  EXPECT_EQ(kMonday + kDay + 22 * kHour, s.lastAtOrBefore(kMonday + 2 * kDay + 21 * kHour));
-  EXPECT_EQ(-1, s.lastAtOrBefore(kMonday + 21 * kHour));  // before the first
+  EXPECT_EQ(at(7, 22), s.nextOccurrence(at(4, 22)));
+  EXPECT_EQ(at(1, 22), s.lastAtOrBefore(at(2, 21)));
+  EXPECT_EQ(-1, s.lastAtOrBefore(at(0, 21)));  // before the first
   // Moving the first time back a week lets the search that just gave -1 reach the Friday before.
-  s.setFirstTime(kMonday - 7 * kDay);
-  EXPECT_EQ(kMonday - 3 * kDay + 22 * kHour, s.lastAtOrBefore(kMonday + 21 * kHour));  // last Friday
+  s.setFirstTime(at(-7, 0));
+  EXPECT_EQ(at(-3, 22), s.lastAtOrBefore(at(0, 21)));  // last Friday
   RecurringSchedule never;
   never.initialize(cron("0 0 31 2 * 5"), kMonday);
   EXPECT_EQ(-1, never.getFirst());
@@ -111,19 +119,20 @@
 
 TEST_F(PolicyTest, WindowThatHoldsATime) {
   MV_crontab_time c = cron("0 22 * * * 60");
-  const time_t start = kMonday + 22 * kHour;
+  const time_t start = at(0, 22);
   // The window length is passed in seconds here, while the policy text gives it in minutes: 60
   // there is 3600 here.
-  EXPECT_EQ(start, check_curr_timerange(c, 3600, start));
-  EXPECT_EQ(start, check_curr_timerange(c, 3600, start + 3600));  // the end second belongs to it
-  EXPECT_EQ(0, check_curr_timerange(c, 3600, start + 3601));
-  EXPECT_EQ(start - kDay, check_curr_timerange(c, 3600, start - kDay + 1800));
+  const auto windowAt = [&c](time_t t) { return check_curr_timerange(c, 3600, t); };
+  EXPECT_EQ(start, windowAt(start));
+  EXPECT_EQ(start, windowAt(start + 3600));  // the end second belongs to it
+  EXPECT_EQ(0, windowAt(start + 3601));
+  EXPECT_EQ(at(-1, 22), windowAt(at(-1, 22) + 1800));
   EXPECT_EQ(-1, check_curr_timerange(cron("0 0 31 2 * 5"), 300, kMonday));
 }
 
 TEST_F(PolicyTest, RemainingTimeOfAWindow) {
   PowerPolicyManager p("0 22 * * * 60", kMonday);
-  const time_t start = kMonday + 22 * kHour;
+  const time_t start = at(0, 22);
   struct Case {
     // With 600 seconds needed, start + 3000 leaves exactly 600 and passes; one second later 599
     // remain and it fails.
@@ -143,13 +152,17 @@
 
 TEST_F(PolicyTest, PoliciesAreSharedBySchedule) {
   PowerPolicyManagerList list;
-  EXPECT_EQ(0, list.addNode("n1", "0 22 * * 1,3,5 60", false, 0, kMonday));
-  EXPECT_EQ(0, list.addNode("n2", "0 22 * * 1,2 60", false, 0, kMonday));      // differs later
-  EXPECT_EQ(0, list.addNode("n3", "0 22 * * 5,3,1 60", false, 0, kMonday));    // same lists
-  EXPECT_EQ(1, list.addNode("n1", "0 22 * * 1,3,5 60", false, 0, kMonday));    // already there
-  EXPECT_EQ(0, list.addNode("n4", "0 22 * * 1,3,5 61", false, 0, kMonday));    // other duration
-  EXPECT_EQ(0, list.addNode("n5", "garbage", false, 0, kMonday));
-  EXPECT_EQ(0, list.addNode("n6", "garbage", false, 0, kMonday));              // each its own
+  // The list's lock is not held here, no flag is set, and each policy starts from kMonday.
+  const auto add = [&list](const std::string& node, const std::string& policy) {
+    return list.addNode(node, policy, false, 0, kMonday);
+  };
+  EXPECT_EQ(0, add("n1", "0 22 * * 1,3,5 60"));
+  EXPECT_EQ(0, add("n2", "0 22 * * 1,2 60"));    // differs later
+  EXPECT_EQ(0, add("n3", "0 22 * * 5,3,1 60"));  // same lists
+  EXPECT_EQ(1, add("n1", "0 22 * * 1,3,5 60"));  // already there
+  EXPECT_EQ(0, add("n4", "0 22 * * 1,3,5 61"));  // other duration
+  EXPECT_EQ(0, add("n5", "garbage"));
+  EXPECT_EQ(0, add("n6", "garbage"));            // each its own
   // Six nodes make five policies: n1 with n3, then n2, n4, n5 and n6 alone.
   EXPECT_EQ(5u, list.size());
   PolicyRef p = list.findMachinePMO("n3");
